Files and folders unpacked from a ZIP archive get their stored permission bits, but the modification time recorded for them is lost: everything looks as if it was made at the moment of extraction. Please keep the stored time on each extracted file and, once the extraction succeeds, on each folder it created that has its own entry in the archive. Folders that were on disk beforehand should not be given a stored time. Where the recorded time is blank, implausibly early or later than now, leave things as today. Trouble setting a time must not fail an extraction.

In `extract_zip`, a file entry ends with `keep_mode`, then `::close`, then the counter. A folder entry ends with `folders.open(name, mode | 0700)` and its counter. Nothing in either branch touches times, so the file system stamps every file and folder with the moment it was written. The mode an entry carries survives, but its date does not.

That matters to anyone who looks at the result. A template unpacked into a project shows one date for everything, and tools that compare timestamps lose the order the author's files had. Since the extraction already takes care of permission bits, the modification time is the next piece of metadata a user expects to survive.

The data is already at hand. libarchive exposes it through `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec`, and `futimens` from `<sys/stat.h>` sets it on an open descriptor. I prefer the descriptor to a path-based call because both branches already hold one, and `FolderChain` exists precisely so that nothing is reached by resolving a whole path. The access time is passed as `UTIME_OMIT`, since I have no stored value I want to impose there.

For a file, the order is simple. The time has to be set after the last write, because a write moves it to the present, and before `::close`, while the descriptor is still open. Placing it right after `keep_mode` satisfies both, and changing the mode does not affect the modification time.

Folders are harder, because creating a file in a folder updates that folder's own modification time. If I set the time when the folder entry is read, the next file inside it would overwrite it. So the folder's time has to be remembered and applied after the last entry. Applying the times in archive order is then fine: setting a child's time does not change its parent's, and when a folder has two entries the later one wins.

I considered holding the folder descriptors open until the end, but a large archive would run into the descriptor limit. Remembering the relative name and opening it again through the chain costs little. The reopening must not create anything, though: if some other process removed a folder in the meantime, putting an empty one back just to date it would be wrong. That is why the walk gets a `create` switch, and without it a missing folder is simply an `ENOENT` that the last step skips.

The comment on `open` says that the mode is set on the last folder "when it is created here", so a folder that was already on disk keeps its own mode. I want the same principle for times: the stored date of an archive entry should not be stamped on a folder that may hold other things. The chain therefore has to know which folders this extraction made.

There is a wrinkle: a file such as `docs/a.txt` can come before the entry for `docs/`. The folder is then created for the file, and by the time its own entry arrives it already exists. Taking the time only at creation would miss this case, so I record every folder when `mkdirat` succeeds and look it up when the folder entry is handled. I key the record by device and inode rather than by path. Storing a path for every level of a deeply nested name would make memory grow much faster than the names themselves, while a pair of numbers stays small.

Not every recorded time is worth keeping. ZIP dates begin in 1980 and carry no time zone, and a date field left at zero probably comes out of libarchive as a day in late 1979. I set the lower bound at 315446400, which is 1979-12-31 00:00 UTC. A genuine 1980-01-01 midnight, the usual value in reproducible archives, passes in any zone, while a zeroed field or a Unix time of 0 does not. The price is that a real Unix timestamp from before that bound is dropped as well, which I accept.

The upper bound is the present. Because the classic ZIP date is local time, an archive packed further east can appear to be hours ahead, and build tools treat files from the future badly. In that case the entry keeps the time of its extraction, exactly as today.

Take a file entry stored with the time 1614852000, which is 2021-03-04 10:00 UTC. Under the present lines the file ends up dated now. Under the new lines `stored_time` returns that value and `keep_time` applies it, so the file is dated 2021-03-04 10:00 UTC. With a stored time of 0, the comparison against 315446400 fails, `stored_time` returns nothing, and the file is dated now, as before.

For a folder, take `docs/` stored with 1614852000, followed by `docs/a.txt`. Today `docs` carries the moment at which `a.txt` was created in it. With the change, its time is remembered at the folder entry, `a.txt` still bumps it, and `restore_times` then sets it to 1614852000. If `docs` was already in the target, its identity is not among the created ones, so no stored time is applied to it.

I ignore a failing `futimens`. Some mounted file systems refuse to set times, and an archive that unpacks there today should not start failing over a date. If an extraction stops with an error, the files completed so far have their stored times but the folders do not, because `restore_times` runs only after the last entry. Callers such as the template and skill-bundle code get the same counts, though it still has to be checked that none of them relies on fresh timestamps to notice a new unpacking.

Tests should pin down a file with a stored time, a folder entry before its files and one after them, and a folder that was already in the target. They should also cover a time of 0 and a time in the future, both of which must leave a recent date. A folder with no entry of its own should keep the extraction time, since the archive records nothing for it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -101,6 +103,33 @@
   std::uint64_t entries_ = 0;
 };
 
+// 1979-12-31 00:00 UTC. ZIP dates begin with 1980-01-01 and are local time,
+// so no zone puts a real one before this; a date field left at zero comes out
+// earlier.
+constexpr std::time_t kFirstStoredTime = 315'446'400;
+
+// The modification time an entry was stored with, or nothing when it has none
+// worth keeping: a blank one, or one later than now, which build tools would
+// take for newer than everything they make from the file.
+std::optional<timespec> stored_time(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  const std::time_t seconds = archive_entry_mtime(entry);
+  if (seconds < kFirstStoredTime || seconds > std::time(nullptr)) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = seconds;
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  return modified;
+}
+
+// Sets the modification time of an open file or folder and leaves its access
+// time alone. A file system that refuses is no reason to fail an extraction.
+void keep_time(int fd, const timespec& modified) {
+  timespec accessed{};
+  accessed.tv_nsec = UTIME_OMIT;
+  const timespec times[2] = {accessed, modified};
+  (void)::futimens(fd, times);
+}
+
 // The folders of the entry being written, each opened from the one above it
 // without following a link, so nothing the archive names is ever written
 // through a link already on disk. Entries of one folder follow each other in
@@ -113,6 +142,30 @@
   // folder created; `mode` is set on the last one when it is created here.
   // Answers the descriptor or an errno value.
   std::expected<int, int> open(std::string_view rel, std::optional<mode_t> mode = std::nullopt) {
+    return walk(rel, mode, true);
+  }
+
+  // Notes the time stored for the folder `rel`, open as `dir`, until
+  // restore_times(). Only a folder this extraction created gets one, be it
+  // for its own entry or for a file that came before it; a folder that stood
+  // on disk already is left out.
+  void remember_time(int dir, const std::string& rel, const timespec& modified) {
+    struct stat st {};
+    if (::fstat(dir, &st) != 0 || !created_.contains(std::pair<dev_t, ino_t>(st.st_dev, st.st_ino))) return;
+    times_.emplace_back(rel, modified);
+  }
+
+  // Gives the folders their noted times. For after the last entry: every
+  // file created in a folder sets the folder's time to now.
+  void restore_times() {
+    for (const auto& [rel, modified] : times_) {
+      if (auto dir = walk(rel, std::nullopt, false)) keep_time(*dir, modified);
+    }
+  }
+
+ private:
+  // What open() does; without `create`, a missing folder answers ENOENT.
+  std::expected<int, int> walk(std::string_view rel, std::optional<mode_t> mode, bool create) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0; start < rel.size();) {
       std::size_t end = rel.find('/', start);
@@ -126,21 +179,26 @@
     open_.resize(keep);
     for (std::size_t i = keep; i < parts.size(); ++i) {
       const int parent = open_.empty() ? root_.get() : open_.back().second.get();
-      auto fd = open_or_create(parent, std::string(parts[i]), i + 1 == parts.size() ? mode : std::nullopt);
+      auto fd = open_or_create(parent, std::string(parts[i]), i + 1 == parts.size() ? mode : std::nullopt, create);
       if (!fd) return std::unexpected(fd.error());
       open_.emplace_back(std::string(parts[i]), std::move(*fd));
     }
     return open_.empty() ? root_.get() : open_.back().second.get();
   }
 
- private:
-  std::expected<UniqueFd, int> open_or_create(int parent, const std::string& name, std::optional<mode_t> mode) {
+  // Creates nothing unless `create` is set; what it creates goes on record.
+  std::expected<UniqueFd, int> open_or_create(int parent, const std::string& name, std::optional<mode_t> mode,
+                                              bool create) {
     UniqueFd fd(::openat(parent, name.c_str(), kFolderFlags));
     if (fd) return fd;
-    if (errno != ENOENT) return std::unexpected(errno);  // ELOOP or ENOTDIR: a link or a file stands there
-    if (::mkdirat(parent, name.c_str(), mode.value_or(0777)) != 0 && errno != EEXIST) return std::unexpected(errno);
+    // ELOOP or ENOTDIR: a link or a file stands there.
+    if (errno != ENOENT || !create) return std::unexpected(errno);
+    const bool made = ::mkdirat(parent, name.c_str(), mode.value_or(0777)) == 0;
+    if (!made && errno != EEXIST) return std::unexpected(errno);
     fd.reset(::openat(parent, name.c_str(), kFolderFlags));
     if (!fd) return std::unexpected(errno);
+    struct stat st {};
+    if (made && ::fstat(fd.get(), &st) == 0) created_.emplace(st.st_dev, st.st_ino);
     if (mode) (void)vq_infra::fs::keep_mode(fd.get(), *mode, mask_);
     return fd;
   }
@@ -148,6 +206,11 @@
   UniqueFd root_;
   mode_t mask_;
   std::vector<std::pair<std::string, UniqueFd>> open_;
+  // The folders created here, by device and inode: a path for each would
+  // take far more memory when the names are deep.
+  std::set<std::pair<dev_t, ino_t>> created_;
+  // Folder names with their stored times, in the archive's order.
+  std::vector<std::pair<std::string, timespec>> times_;
 };
 
 // A new file `name` in the folder `dir`. What already stands there (a file,
@@ -288,6 +351,7 @@
     if (folder) {
       auto dir = folders.open(name, mode | 0700);
       if (!dir) return failed(os_text(dir.error()));
+      if (const auto modified = stored_time(entry)) folders.remember_time(*dir, name, *modified);
       ++counts.folders;
       continue;
     }
@@ -307,9 +371,12 @@
       return std::unexpected(std::move(*fault));
     }
     if (const int error = vq_infra::fs::keep_mode(file->get(), mode, mask)) return failed(os_text(error));
+    // Only now: each write before this set the time to its own moment.
+    if (const auto modified = stored_time(entry)) keep_time(file->get(), *modified);
     if (::close(file->release()) != 0) return failed(os_text(errno));
     ++counts.files;
   }
+  folders.restore_times();
   return counts;
 }
 
